In the ScopedGeneric tests, whether a handle still has its references is checked unevenly. One test compares both the reference count and the deleted flag, while the reset and move tests look only at the flag, so an unexpected extra reference can pass there. The two tests that need a loaded library also repeat the same loading and failure code. Make the handle checks in the destruction, reset and move tests always cover count and flag together, and state the library loading once. Failures should still point at the test concerned and give the loader's reason.

The handle tests ask one question at several moments: how many references does this handle have, and has its cleanup run? ReleasesOneReferenceWhenDestroyed answers it fully after the first owner is gone, because it compares handle.header.count with 1 and also expects handle.deleted to be false. After the second owner it looks only at handle.deleted. The reset and move tests never read the count and rely on the flag alone.

The two fields are not independent. Class_Release calls the delete callback when it takes the count to 0, so a handle with references left must have deleted false, and a handle with a count of 0 must have deleted true. A check that reads only one of them accepts states that should not exist. Writing both comparisons at every point would close that gap, but it would repeat the same pair of lines throughout the tests.

The second repetition is the library loading. ModuleTraitsUnloadTheLibrary and FreeLibraryReportsTheLoader begin with the same dlopen call on libz.so.1, with the same flags, followed by the same ASSERT_NE that streams dlerror(). If the library name or the flags ever have to change, both tests need the same correction, and nothing ties them together.

I want one helper for each of these, placed beside IsOpen, which already plays this role for descriptors. HasReferences takes a handle and the expected count, and derives the expected flag from that count: deleted is expected exactly when the count is 0. OpenLibrary stores the result of dlopen through a pointer and reports failure with the loader's text. Each test then states the expected number of references, or that it needs a library, and no longer spells out the mechanics.

Both helpers return ::testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_FALSE inside would be shorter, but its failures would carry the helper's line, and a reader would have to work out which of several calls failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call in the test, and the message still gives the expected and the found values. For the library, ASSERT_TRUE around OpenLibrary also stops the test at once when loading fails, just as ASSERT_NE does now. A void helper would need an additional check in the caller to achieve that.

I also consider a helper that returns a single number, 0 for a deleted handle and the count otherwise. It would read well with EXPECT_EQ, but it would weaken the tests. If a release took the count to 0 and the callback never ran, that helper would return 0 and satisfy an expectation of 0, although the present EXPECT_TRUE(handle.deleted) would catch the mistake. Comparing the two fields separately inside HasReferences avoids this.

The end of the reset test shows the difference. After scoped.release(), second should have a count of 1 and deleted false. Suppose release() wrongly added a reference, which would leave the count at 2 and the flag false. Today EXPECT_FALSE(second.deleted) passes with those values. HasReferences(second, 1) compares 2 with 1 and fails, with a message that contains both numbers. With the correct values, 1 and false, both forms pass.

The other end of the range matters as well. For first, after scoped.reset(&second), the present line requires only that deleted is true. HasReferences(first, 0) requires the count to be 0 too. This should hold with the program as it stands, because the delete callback runs only for the release that brings the count to 0, and it is safe to read because first is a local variable that is still in scope. In the move test, the expected count is 1 after the move into assigned and 0 after assigned.reset(), so moving must neither add nor drop a reference.

In the destruction test I also check for 2 references straight after Class_AddRef. The whole test depends on that starting point, and stating it makes the sequence 2, 1, 0 readable from the checks themselves. If the starting count were wrong, the failure would appear there and not after the first owner has been destroyed, where it could be mistaken for a fault in ScopedGeneric.

No test is renamed, so any filter on the test names keeps working, and the checks on is_valid(), get() and release() stay as they are. The wording of a failed load changes slightly, since it now reports OpenLibrary(&module) as false instead of a null module, but the text from dlerror() is still part of it. dlerror() is also still called only when dlopen has returned null, so a successful load does not touch the loader's error state. No new include is needed, because gtest, dlfcn.h and core-class.h already provide what the helpers use.

@@ -37,16 +37,37 @@
 // descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Whether `handle` has exactly `count` references. The cleanup runs with the last reference and
+// not before, so the flag has to agree with the count.
+::testing::AssertionResult HasReferences(const Handle& handle, int count) {
+  const bool deleted = count == 0;
+  if (handle.header.count == count && handle.deleted == deleted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected count " << count << " and deleted " << deleted << ", found count "
+         << handle.header.count << " and deleted " << handle.deleted;
+}
+
+// Opens the library that a test is going to unload. A failure carries the loader's reason.
+::testing::AssertionResult OpenLibrary(void** module) {
+  *module = dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (*module == nullptr) {
+    return ::testing::AssertionFailure() << dlerror();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The count starts at 1 and AddRef makes it 2. The first owner brings it back to 1, and the second
 // drops the last reference and triggers the cleanup.
 TEST(ScopedGeneric, ReleasesOneReferenceWhenDestroyed) {
   Handle handle;
   Class_AddRef(&handle);
+  EXPECT_TRUE(HasReferences(handle, 2));
   { ScopedHandle scoped(&handle); }
-  EXPECT_EQ(handle.header.count, 1);
-  EXPECT_FALSE(handle.deleted);
+  EXPECT_TRUE(HasReferences(handle, 1));
   { ScopedHandle scoped(&handle); }
-  EXPECT_TRUE(handle.deleted);
+  EXPECT_TRUE(HasReferences(handle, 0));
 }
 
 TEST(ScopedGeneric, ResetFreesTheOldValueAndReleaseGivesItUp) {
@@ -54,12 +75,12 @@
   Handle second;
   ScopedHandle scoped(&first);
   scoped.reset(&second);
-  EXPECT_TRUE(first.deleted);
+  EXPECT_TRUE(HasReferences(first, 0));
   EXPECT_EQ(scoped.get(), &second);
 
   EXPECT_EQ(scoped.release(), &second);
   EXPECT_FALSE(scoped.is_valid());
-  EXPECT_FALSE(second.deleted);
+  EXPECT_TRUE(HasReferences(second, 1));
 }
 
 TEST(ScopedGeneric, MovingHandsOverOwnership) {
@@ -70,9 +91,9 @@
   EXPECT_EQ(to.get(), &handle);
   ScopedHandle assigned;
   assigned = std::move(to);
-  EXPECT_FALSE(handle.deleted);
+  EXPECT_TRUE(HasReferences(handle, 1));
   assigned.reset();
-  EXPECT_TRUE(handle.deleted);
+  EXPECT_TRUE(HasReferences(handle, 0));
 }
 
 TEST(ScopedGeneric, SocketTraitsCloseTheDescriptor) {
@@ -89,8 +110,8 @@
 }
 
 TEST(ScopedGeneric, ModuleTraitsUnloadTheLibrary) {
-  void* module = dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  void* module = nullptr;
+  ASSERT_TRUE(OpenLibrary(&module));
   ScopedModule scoped(module);
   EXPECT_TRUE(scoped.is_valid());
   scoped.reset();
@@ -116,8 +137,8 @@
 }
 
 TEST(PlatformLibrary, FreeLibraryReportsTheLoader) {
-  void* module = dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  void* module = nullptr;
+  ASSERT_TRUE(OpenLibrary(&module));
   EXPECT_TRUE(Platform_FreeLibrary(module));
 }
 
